The audio manager tests pause, resume and stop everything at once, through pauseAudio(), resumeAudio() and stopAudio(). The separate calls for effects and for music are never exercised, and neither are the manager's sound_on() and music_on(). A stopSound() that also silenced the music, or a resumeMusic() that woke paused effects, would go unnoticed.

Please cover the two halves on their own: pausing, resuming, stopping, changing tracks, filling the effect channels, a refused effect and each switch should leave the other half as it was. Also check that pausing and resuming everything leaves a sound started by someone else alone.

The manager has two halves that share one audio service: short effects on channels 2 to 32, and one looping track on whatever channel the platform gives it. Its interface offers stopSound(), pauseSound() and resumeSound() for the first half, and stopMusic(), pauseMusic() and resumeMusic() for the second. The tests reach both halves only through the combined calls. That shows that the combined calls work, but not that either half can be controlled without disturbing the other.

This matters because the service makes the mistake easy. Its stop(), pause() and resume() take channel 0 to mean every channel, and 0 is also their default argument. A per-half method that lost its channel argument would still satisfy a test that pauses everything and then resumes everything. It would fail only where something is meant to keep playing, so each new case, except the one that changes track while the music is paused, keeps something playing, or paused, that the call under test must not touch.

For the checks I want the state of all 32 channels and not just of the ones I expect to change. I add playing_channels() and paused_channels() to the fixture, both built on channels_that(), which applies is_playing or is_paused to every channel in ascending order. One comparison then states both what changed and what did not. A row of is_playing() checks on named channels would miss a channel nobody thought to name.

The alternative is to compare the recorded pauses and halts. I use those lists where the exact requests matter, for example resumes after resumeSound(), where channel 4 was never paused and must not appear. For most cases the resulting state is the better thing to pin down. The order in which stopSound() halts its effects is probably the order in which they started, but no caller needs that, so I leave it open.

Take one example. The theme starts on channel 1, then "click" on 2 and "key" on 3. After pauseSound() the new test expects the paused channels to be 2 and 3, and the playing channels to be just 1. If pauseSound() passed 0 to the service, the paused channels would be 1, 2 and 3 and the test would fail. With the present lines nothing calls pauseSound() at all, so the same fault passes.

The same case checks that a paused effect keeps its place. The service counts a paused channel as busy, so "wrong" must start on 4 and must not replace the effect on 2. After resumeSound() the resumes are 2 and 3, and channels 1 to 4 all play. The music case mirrors this: with the track paused, a resumeSound() must not wake it, and only resumeMusic() does.

Two more cases belong with pausing. After pauseAudio(), each half can be resumed by its own call, so resumeSound() leaves channel 1 paused until resumeMusic() follows. And when the current track is paused, asking for "other" has to start it playing instead of letting it inherit the pause. I do not test asking for the same paused track again, because the interface says only that nothing happens when the track already plays, and whether a paused track counts as playing is not settled there.

The manager is not the only possible user of the service. The test about effects passing over the music's channel already starts a foreign sound on channel 1 by hand, and I need the same thing for a second case. I move it into hold_channel(), which keeps the assertion on the channel the service returns. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the channel could not be taken. The local handle goes away when the helper returns, which is safe because a channel holds its sound while it plays.

With the foreign sound on channel 1, the music lands on 2 and an effect on 3. pauseAudio() must leave 1 playing. Then the test pauses channel 1 itself and calls resumeAudio(), which must wake 2 and 3 and leave 1 paused. I limit the foreign sound to pausing and resuming. The interface does not say outright what stopAudio() does to sounds it did not start, so I do not fix that in a test.

For stopping, the effects case first pauses channel 3 directly, so that stopSound() meets one playing and one paused effect. Both must go, the theme must keep its id and channel, and the next effect must get channel 2 again. The music case expects a single halt, of channel 1, with the effect on 2 still listed and playing. A second stopMusic() with no track must add no halt, and the theme must then be able to start once more.

Starting sounds can cross the boundary too. With the theme on channel 1, thirty-two effects are one more than channels 2 to 32 can hold. The only halt may be that of channel 2, and all 32 channels must be playing at the end, with the theme still on channel 1. In the other direction, changing to "other" and then asking for "nofile" must each halt the old track's channel and nothing else, while the effects on 2 and 3 play on.

The switches need a little more than their present cases. The loop sets Settings.Sound and Settings.Music to the same value each time, so I add checks of sound_on() and music_on() there, but that alone cannot reveal two swapped keys. Where only the sound is switched off, I therefore expect sound_on() to be false and music_on() to be true. A new case does the reverse: with music off, the theme does not start and "click" still plays on 2, and turning the switch back on lets the theme start on the next call without a new init().

The last gap is a refusal while other sounds play. The present refusal test starts from silence, so it cannot show whether a refused effect disturbs its neighbours. The new case has the theme on 1 and "click" on 2 when the platform refuses "key". The effect list must remain just 2, and both sounds must go on. Once plays are accepted again, "key" must take channel 3, which shows that the failed attempt did not hold the channel.

All of these expectations follow from the interface comments or from what the existing checks already establish, such as the lowest free channel being chosen and a repeated resume asking for nothing. No existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence about checking the two halves apart.

@@ -2,8 +2,9 @@
  * Checks which file, channel and loop count the audio manager asks for, using an audio service
  * that records plays, halts, pauses and resumes. The fixture puts small files in the game's and
  * the framework's folders, and mgr() initialises the manager on first use, so a test can change
- * settings before that. Effects end when a test calls finish() on their channel. The last tests
- * cover mixing by store and the binding made by bootstrap().
+ * settings before that. Effects end when a test calls finish() on their channel. Effects and music
+ * are also checked apart: what is asked of one half has to leave the other as it was. The last
+ * tests cover mixing by store and the binding made by bootstrap().
  */
 #include "kobaltix/mgr_audio.h"
 
@@ -50,6 +51,22 @@
     std::string res(const std::string& name) const { return (env.root / "res" / name).string(); }
     const platform::recording_audio_service::play_record& last_play() const { return audio->plays.back(); }
 
+    // All 32 channels are looked at, so a check also fails for a channel it did not think of.
+    std::vector<int> channels_that(bool (platform::audio_service::*test)(int) const) const {
+        std::vector<int> found;
+        for (int c = 1; c <= platform::audio_service::channel_count; ++c) {
+            if ((audio->*test)(c)) found.push_back(c);
+        }
+        return found;
+    }
+    std::vector<int> playing_channels() const { return channels_that(&platform::audio_service::is_playing); }
+    std::vector<int> paused_channels() const { return channels_that(&platform::audio_service::is_paused); }
+    // Starts an endless sound without the manager, as another user of the audio service would.
+    void hold_channel(int channel) {
+        auto other = audio->load_sound(res("res/audio/s_wrong.mp3"));
+        ASSERT_EQ(audio->play(other, {channel, -1, {}}), channel);
+    }
+
     kx_test::fw_env env;
     platform::recording_audio_service* audio;
 
@@ -120,6 +137,19 @@
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 2), 1);
 }
 
+TEST_F(mgr_audio_test, more_effects_than_fit_leave_the_music_playing) {
+    mgr().playMusic("theme");
+    ASSERT_EQ(mgr().music_channel(), 1);
+    // One more than channels 2 to 32 hold, so the last one has to take a channel from a sound.
+    for (int i = 0; i < 32; ++i) mgr().playSound("click");
+    EXPECT_EQ(audio->halts, std::vector<int>{2}) << "an effect makes way, not the music";
+    EXPECT_EQ(playing_channels().size(), 32u);
+    EXPECT_EQ(mgr().music_channel(), 1);
+    EXPECT_EQ(mgr().music_id(), "theme");
+    ASSERT_NE(audio->sound_on(1), nullptr);
+    EXPECT_EQ(audio->sound_on(1)->path(), res("res/audio/m_theme.mp3"));
+}
+
 TEST_F(mgr_audio_test, music_loops_for_ever_and_the_same_track_is_not_restarted) {
     mgr().playMusic("theme");
     ASSERT_EQ(audio->plays.size(), 1u);
@@ -155,10 +185,24 @@
     EXPECT_FALSE(audio->is_busy(channel));
 }
 
+TEST_F(mgr_audio_test, a_change_of_track_leaves_the_effects_alone) {
+    mgr().playSound("click");  // 2
+    mgr().playSound("key");    // 3
+    mgr().playMusic("theme");
+    // The second track has no file: the one before it stops and nothing follows.
+    for (const char* id : {"other", "nofile"}) {
+        int old_channel = mgr().music_channel();
+        audio->halts.clear();
+        mgr().playMusic(id);
+        EXPECT_EQ(audio->halts, std::vector<int>{old_channel}) << id;
+        EXPECT_EQ(mgr().sound_channels(), (std::vector<int>{2, 3})) << id;
+    }
+    EXPECT_EQ(playing_channels(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(mgr_audio_test, effects_pass_over_the_musics_channel) {
     // Someone else holds channel 1, so the music lands on 2.
-    auto other = audio->load_sound(res("res/audio/s_wrong.mp3"));
-    ASSERT_EQ(audio->play(other, {1, -1, {}}), 1);
+    ASSERT_NO_FATAL_FAILURE(hold_channel(1));
     mgr().playMusic("theme");
     ASSERT_EQ(mgr().music_channel(), 2);
     mgr().playSound("click");
@@ -187,12 +231,16 @@
         mgr().playSound("click");
         mgr().playMusic("theme");
         EXPECT_EQ(audio->plays.size() - plays, c.on ? 2u : 0u) << c.label;
+        EXPECT_EQ(mgr().sound_on(), c.on) << c.label;
+        EXPECT_EQ(mgr().music_on(), c.on) << c.label;
     }
 }
 
 TEST_F(mgr_audio_test, with_sound_off_no_effect_plays_while_music_follows_its_own_switch) {
     mgr().playSound("click");
     data().set("app", "Settings.Sound", 0);
+    EXPECT_FALSE(mgr().sound_on());
+    EXPECT_TRUE(mgr().music_on());
     mgr().playSound("key");
     mgr().playMusic("theme");
     ASSERT_EQ(audio->plays.size(), 2u);
@@ -204,6 +252,25 @@
     // With music off the request is ignored before the current track is touched, unlike a request
     // for a missing file, which stops it.
     EXPECT_EQ(mgr().music_id(), "theme");
+}
+
+TEST_F(mgr_audio_test, with_music_off_no_track_starts_while_effects_follow_their_own_switch) {
+    data().set("app", "Settings.Music", 0);
+    EXPECT_TRUE(mgr().sound_on());
+    EXPECT_FALSE(mgr().music_on());
+    mgr().playMusic("theme");
+    EXPECT_EQ(mgr().music_channel(), -1);
+    EXPECT_EQ(mgr().music_id(), "");
+    mgr().playSound("click");
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_FALSE(last_play().stream);
+    EXPECT_EQ(last_play().channel, 2);
+
+    // The next request finds the switch on again, with no new init() in between.
+    data().set("app", "Settings.Music", 1);
+    mgr().playMusic("theme");
+    EXPECT_EQ(mgr().music_id(), "theme");
+    EXPECT_EQ(playing_channels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(mgr_audio_test, resume_audio_resumes_exactly_what_pause_audio_paused) {
@@ -232,6 +299,73 @@
     EXPECT_EQ(audio->resumes.size(), 4u) << "nothing is paused any more";
 }
 
+TEST_F(mgr_audio_test, pause_sound_and_resume_sound_leave_the_music_playing) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    mgr().playSound("key");    // 3
+    mgr().pauseSound();
+    EXPECT_EQ(paused_channels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(playing_channels(), std::vector<int>{1});
+    EXPECT_EQ(mgr().sound_channels(), (std::vector<int>{2, 3})) << "a paused effect stays listed";
+    // A paused channel is still busy, so a new effect passes over it.
+    mgr().playSound("wrong");
+    EXPECT_EQ(last_play().channel, 4);
+
+    mgr().resumeSound();
+    EXPECT_EQ(audio->resumes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(playing_channels(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(mgr_audio_test, pause_music_and_resume_music_leave_the_effects_playing) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    mgr().pauseMusic();
+    EXPECT_EQ(paused_channels(), std::vector<int>{1});
+    EXPECT_EQ(playing_channels(), std::vector<int>{2});
+    EXPECT_EQ(mgr().music_id(), "theme");
+
+    mgr().resumeSound();
+    EXPECT_EQ(paused_channels(), std::vector<int>{1}) << "resuming the effects does not wake the music";
+    mgr().resumeMusic();
+    EXPECT_EQ(audio->resumes, std::vector<int>{1});
+    EXPECT_EQ(playing_channels(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(mgr_audio_test, each_half_can_be_resumed_alone_after_pause_audio) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    mgr().pauseAudio();
+    EXPECT_EQ(paused_channels(), (std::vector<int>{1, 2}));
+    mgr().resumeSound();
+    EXPECT_EQ(paused_channels(), std::vector<int>{1});
+    EXPECT_EQ(playing_channels(), std::vector<int>{2});
+    mgr().resumeMusic();
+    EXPECT_TRUE(paused_channels().empty());
+}
+
+TEST_F(mgr_audio_test, a_new_track_does_not_inherit_the_pause_of_the_old_one) {
+    mgr().playMusic("theme");
+    mgr().pauseMusic();
+    mgr().playMusic("other");
+    EXPECT_EQ(mgr().music_id(), "other");
+    EXPECT_TRUE(paused_channels().empty());
+    EXPECT_EQ(playing_channels(), std::vector<int>{mgr().music_channel()});
+}
+
+TEST_F(mgr_audio_test, pause_audio_and_resume_audio_leave_a_sound_of_someone_else_alone) {
+    ASSERT_NO_FATAL_FAILURE(hold_channel(1));
+    mgr().playMusic("theme");  // 2
+    mgr().playSound("click");  // 3
+    mgr().pauseAudio();
+    EXPECT_EQ(playing_channels(), std::vector<int>{1});
+    EXPECT_EQ(paused_channels(), (std::vector<int>{2, 3}));
+    // Now its owner pauses it, and only the owner may wake it again.
+    audio->pause(1);
+    mgr().resumeAudio();
+    EXPECT_EQ(playing_channels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(paused_channels(), std::vector<int>{1});
+}
+
 TEST_F(mgr_audio_test, stop_audio_stops_every_effect_and_the_music) {
     mgr().playMusic("theme");
     mgr().playSound("click");
@@ -246,6 +380,37 @@
     EXPECT_EQ(mgr().music_id(), "theme") << "the same track may start again after a stop";
 }
 
+TEST_F(mgr_audio_test, stop_sound_ends_playing_and_paused_effects_but_not_the_music) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    mgr().playSound("key");    // 3
+    audio->pause(3);
+    mgr().stopSound();
+    EXPECT_TRUE(mgr().sound_channels().empty());
+    EXPECT_TRUE(paused_channels().empty());
+    EXPECT_EQ(playing_channels(), std::vector<int>{1});
+    EXPECT_EQ(mgr().music_channel(), 1);
+    EXPECT_EQ(mgr().music_id(), "theme");
+    mgr().playSound("wrong");
+    EXPECT_EQ(last_play().channel, 2) << "the channels are free again";
+}
+
+TEST_F(mgr_audio_test, stop_music_ends_the_track_but_not_the_effects) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    mgr().stopMusic();
+    EXPECT_EQ(audio->halts, std::vector<int>{1});
+    EXPECT_EQ(mgr().music_channel(), -1);
+    EXPECT_EQ(mgr().music_id(), "");
+    EXPECT_EQ(mgr().sound_channels(), std::vector<int>{2});
+    EXPECT_EQ(playing_channels(), std::vector<int>{2});
+
+    mgr().stopMusic();
+    EXPECT_EQ(audio->halts.size(), 1u) << "without a track there is nothing to stop";
+    mgr().playMusic("theme");
+    EXPECT_EQ(playing_channels(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(mgr_audio_test, a_play_the_platform_refuses_leaves_no_trace) {
     audio->refuse_plays = true;
     mgr().playSound("click");
@@ -258,6 +423,18 @@
     audio->refuse_plays = false;
     mgr().playMusic("theme");
     EXPECT_EQ(mgr().music_id(), "theme");
+}
+
+TEST_F(mgr_audio_test, a_refused_effect_leaves_what_already_plays_alone) {
+    mgr().playMusic("theme");  // 1
+    mgr().playSound("click");  // 2
+    audio->refuse_plays = true;
+    mgr().playSound("key");
+    EXPECT_EQ(mgr().sound_channels(), std::vector<int>{2});
+    EXPECT_EQ(playing_channels(), (std::vector<int>{1, 2}));
+    audio->refuse_plays = false;
+    mgr().playSound("key");
+    EXPECT_EQ(last_play().channel, 3) << "the refused play did not keep the channel";
 }
 
 TEST_F(mgr_audio_test, an_end_reported_after_the_module_is_gone_does_nothing) {
